In the cable painter reuse tests, each successor takes over from a painter that has already recorded its scene. In use, edits can follow each other faster than the drawing is painted, so a painter may be replaced before anyone paints it, or while its recording is still running. Neither situation is tested today, and a mistake there would show a stale drawing. Please cover both: in either case, the successor must record exactly the scene that a fresh painter records. The edit sequences for the jacket print, the wire sleeves and the individual kinds of edit should cover unpainted predecessors too. Existing checks must stay.

The shared helper `expectEachSuccessorRecordsWhatAFreshPainterRecords` applies a list of edits one after another and compares each successor with a painter prepared afresh. Before its loop it makes `previous` and immediately calls `testing_support::replayedSceneDigest` on it, so the first predecessor is always fully recorded. Inside the loop, `incremental` is digested before it becomes the next `previous`. By construction, no successor in the helper ever meets a predecessor without a finished scene.

That is the comfortable case. `CablePainter` records lazily, at the first paint or bounds query, and `reusePreparedPartsOf` is documented never to wait for a recording still running in the predecessor. It then takes nothing but what the predecessor itself took over. This means parts can travel through a painter whose own snapshot never produced them, and that path deserves a check as much as the direct one.

The risk on that path is specific. What an unpainted painter carries was prepared from an older snapshot, possibly several edits back. If the reuse compared the successor only with its direct predecessor and not with the inputs the parts were really made from, a part could look current while it is one or more edits old. The comparison with a fresh painter would expose this, provided that the sequence contains such an unpainted link.

So I want the helper to keep a second line of painters beside the recorded one. It starts at the same initial painter, which is recorded. After each edit, a painter named `skipped` takes over from the last one on that line and is never painted. A further painter, `late`, is made from the same project state, takes over from `skipped` and is digested. Its digest has to equal the fresh painter's digest for the same edit.

The second painter per edit is necessary. If I digested `skipped` itself, it would record, and the next link would again take over from a recorded painter. With `late` doing the recording, the line stays unpainted to the end of the list, and the distance to the one recorded ancestor grows with every edit.

The jacket print case shows the difference. Its two edits remove the print and put it back. Under the present lines, the painter for "print back" takes over from the painter for "print removed", which was digested and so holds dimensions placed without a print. Under the new lines, `late` for "print back" is reached through two unpainted painters, and the only recorded ancestor is the initial one, made with the print present. Parts made before both edits may then be valid again, and the digest must still match the fresh one.

The cost is easy to count for that list. The helper calls `replayedSceneDigest` once before the loop and twice per edit today, which is five calls for two edits. With the unpainted line there are three calls per edit, so seven in total. The fresh digest is needed by two comparisons, so I store it in `freshDigest` rather than recording a fresh painter a second time.

Because of that extra recording, I make the check optional. The test that passes `true` for `checkWiresKept` is about whether the wires' run is taken over, and I leave its work as it is. The other three callers pass `false` there, and they switch the new check on. A second positional `bool` would make calls such as `false, true` hard to read, so both switches go into a small `SuccessorChecks` struct that callers fill with designated initialisers, a form the tests already use for project options. The catalogue of captions stays a separate last argument.

I considered running the same edit lists a second time with a different kind of predecessor. That does not work in general, because the edits modify the project in place and some of them are not repeatable from the state they leave. Walking both lines in a single pass applies every edit exactly once and compares both successors with the same fresh scene.

Two situations do not fit the helper, so they get tests of their own. The first is about lifetime. An unpainted painter takes over from a painted one, successors take over from the unpainted one, and then all predecessors are let go of and `waitForDeferredReleases` returns before any successor is digested. If the chain handed on something that it did not share ownership of, the successors would read freed parts at this point.

The same test includes a painter that took over nothing and was never painted, called `blank`. Its successor has to prepare everything, so besides the digest I can check that `reusedWireRun` is false. It also covers an undone edit: `wires[3]->left` goes up by 1 for the unpainted painter and back down by 1 for `undone`, whose digest must equal that of the original painted scene and not that of the edited one.

The second situation is a predecessor that is still recording. I start a thread that digests `first`, and meanwhile the main thread calls `reusePreparedPartsOf` for an edited and for an equal successor. The scheduler decides whether the recording has not begun, is under way or is done at that moment. The expected scenes are the same in all three cases, so the test cannot become flaky through timing, and a few rounds give the interleavings a chance to vary.

In that test I make all painters and finish changing the project before the thread starts, and I digest the successors only after `join`. The take-over is then the only thing that runs alongside the recording, so a failure points to it. The thread writes `firstDigest`, which the main thread reads only after the join, so the test has no data race of its own.

I deliberately do not require that a successor of an unpainted painter reuses the wires' run. The contract these tests guard is that the recorded scene is the same whatever is reused, and demanding reuse through an unpainted link would pin an optimisation rather than correct output. In the helper, the existing comparisons, the check that an edit shows, the `wiresKept` check and the `recordingError` check all keep their present conditions. Only the comment at the top and the helper's own comment need new wording, since they should say which predecessors are meant.

@@ -1,6 +1,8 @@
 // A cable painter made after an edit reuses what its predecessor prepared of
 // the parts the edit left alone. Whatever it reuses, its recorded scene is
-// exactly the one a painter preparing everything afresh records.
+// exactly the one a painter preparing everything afresh records, whether the
+// predecessor has recorded its own scene, is still recording it or was never
+// painted.
 
 #include "painters/cable_painter.h"
 #include "painters/cable_painter_factory.h"
@@ -50,30 +52,56 @@
     bool shows = true;
 };
 
+// What is checked after each edit besides the scene of the painter taking
+// over from its recorded predecessor.
+struct SuccessorChecks {
+    // Whether that painter took over the wires' run, as
+    // `ReuseEdit::wiresKept` says.
+    bool wiresKept = false;
+    // That a painter reached from the one before the first edit through
+    // painters nobody painted, one for each edit, records the same scene:
+    // edits made faster than the drawing is painted leave such painters.
+    bool unpaintedPredecessors = false;
+};
+
 // Applies each edit on top of the ones before; after each, the painter
 // taking over from its predecessor records the scene a fresh painter
-// records, and shows the edit where the project shows it. With
-// `checkWiresKept`, whether the wires' run was taken over is checked too.
-// The captions are `texts`'.
+// records, and shows the edit where the project shows it. `checks` adds
+// to that. The captions are `texts`'.
 void expectEachSuccessorRecordsWhatAFreshPainterRecords(CableProject& project, const std::vector<ReuseEdit>& edits,
-                                                        bool checkWiresKept,
+                                                        const SuccessorChecks& checks,
                                                         const DrawingTextCatalog& texts = DrawingTextCatalog::none()) {
     std::shared_ptr<CablePainter> previous = reusePainterOf(project, texts);
     QString previousDigest = testing_support::replayedSceneDigest(*previous);
+    // The last of the painters nobody painted; before the first edit, the
+    // recorded one they start from.
+    std::shared_ptr<CablePainter> unpainted = previous;
     for (const ReuseEdit& edit : edits) {
         SCOPED_TRACE(edit.name);
         edit.apply(project);
         const std::shared_ptr<CablePainter> incremental = reusePainterOf(project, texts);
         incremental->reusePreparedPartsOf(*previous);
         const QString digest = testing_support::replayedSceneDigest(*incremental);
-        EXPECT_EQ(digest, testing_support::replayedSceneDigest(*reusePainterOf(project, texts)));
+        const QString freshDigest = testing_support::replayedSceneDigest(*reusePainterOf(project, texts));
+        EXPECT_EQ(digest, freshDigest);
         if (edit.shows) {
             EXPECT_NE(digest, previousDigest) << "the edit changed nothing drawn";
         }
-        if (checkWiresKept) {
+        if (checks.wiresKept) {
             EXPECT_EQ(incremental->reusedWireRun(), edit.wiresKept);
         }
         EXPECT_FALSE(incremental->recordingError());
+        if (checks.unpaintedPredecessors) {
+            const std::shared_ptr<CablePainter> skipped = reusePainterOf(project, texts);
+            skipped->reusePreparedPartsOf(*unpainted);
+            // Another painter records, so that `skipped` stays unpainted.
+            const std::shared_ptr<CablePainter> late = reusePainterOf(project, texts);
+            late->reusePreparedPartsOf(*skipped);
+            EXPECT_EQ(testing_support::replayedSceneDigest(*late), freshDigest)
+                << "taken over through painters nobody painted";
+            EXPECT_FALSE(late->recordingError());
+            unpainted = skipped;
+        }
         previous = incremental;
         previousDigest = digest;
     }
@@ -120,7 +148,7 @@
          false},
     };
 
-    expectEachSuccessorRecordsWhatAFreshPainterRecords(*project, edits, true);
+    expectEachSuccessorRecordsWhatAFreshPainterRecords(*project, edits, {.wiresKept = true});
 }
 
 // The body's dimensions and the wires' keep off the print on the jacket:
@@ -146,7 +174,8 @@
              },
              true},
         };
-        expectEachSuccessorRecordsWhatAFreshPainterRecords(*project, edits, false, *printCase.texts);
+        expectEachSuccessorRecordsWhatAFreshPainterRecords(*project, edits, {.unpaintedPredecessors = true},
+                                                           *printCase.texts);
     }
 }
 
@@ -181,7 +210,7 @@
          },
          false},
     };
-    expectEachSuccessorRecordsWhatAFreshPainterRecords(*project, edits, false, german);
+    expectEachSuccessorRecordsWhatAFreshPainterRecords(*project, edits, {.unpaintedPredecessors = true}, german);
 }
 
 // One wire's, one group's or one end's edit, as the panels make them, each
@@ -282,7 +311,7 @@
             {"breakout undone", [&](CableProject& p) { p.cable()->wires[middle]->left -= 1; }, false},
             {"cavity at side A undone", cavityDesignation(CableSide::a, QString()), false, false},
         };
-        expectEachSuccessorRecordsWhatAFreshPainterRecords(*project, edits, false);
+        expectEachSuccessorRecordsWhatAFreshPainterRecords(*project, edits, {.unpaintedPredecessors = true});
     }
 }
 
@@ -311,6 +340,66 @@
     }
 }
 
+// A painter replaced before anyone painted it hands on what it took over
+// itself, also once it and the painter it took that from are freed; one
+// that took over nothing leaves its successor to prepare everything.
+TEST(CablePainterReuseTest, APainterNeverPaintedHandsOnNoMoreThanItTookOver) {
+    const std::unique_ptr<CableProject> project = bench::buildLargeProject({.cableWires = 50});
+    std::shared_ptr<CablePainter> painted = reusePainterOf(*project);
+    const QString digest = testing_support::replayedSceneDigest(*painted);
+    std::shared_ptr<CablePainter> blank = reusePainterOf(*project);
+
+    project->cable()->wires[3]->left += 1;
+    const QString editedDigest = testing_support::replayedSceneDigest(*reusePainterOf(*project));
+    EXPECT_NE(editedDigest, digest);
+    std::shared_ptr<CablePainter> unpainted = reusePainterOf(*project);
+    unpainted->reusePreparedPartsOf(*painted);
+    const std::shared_ptr<CablePainter> edited = reusePainterOf(*project);
+    edited->reusePreparedPartsOf(*unpainted);
+    const std::shared_ptr<CablePainter> unaided = reusePainterOf(*project);
+    unaided->reusePreparedPartsOf(*blank);
+    // The edit undone before its painter was painted.
+    project->cable()->wires[3]->left -= 1;
+    const std::shared_ptr<CablePainter> undone = reusePainterOf(*project);
+    undone->reusePreparedPartsOf(*unpainted);
+
+    painted.reset();
+    blank.reset();
+    unpainted.reset();
+    waitForDeferredReleases();
+    EXPECT_EQ(testing_support::replayedSceneDigest(*edited), editedDigest);
+    EXPECT_EQ(testing_support::replayedSceneDigest(*unaided), editedDigest);
+    EXPECT_FALSE(unaided->reusedWireRun()) << "there was nothing to take over";
+    EXPECT_EQ(testing_support::replayedSceneDigest(*undone), digest);
+    for (const std::shared_ptr<CablePainter>& successor : {edited, unaided, undone}) {
+        EXPECT_FALSE(successor->recordingError());
+    }
+}
+
+// A successor does not wait for a recording of its predecessor still
+// running: however far that is when the successor takes over, each of them
+// records its own scene.
+TEST(CablePainterReuseTest, ASuccessorOfAPainterStillRecordingRecordsItsOwnScene) {
+    const std::unique_ptr<CableProject> project = bench::buildLargeProject({.cableWires = 50});
+    const QString digest = testing_support::replayedSceneDigest(*reusePainterOf(*project));
+    for (int round = 0; round < 3; ++round) {
+        const std::shared_ptr<CablePainter> first = reusePainterOf(*project);
+        const std::shared_ptr<CablePainter> equal = reusePainterOf(*project);
+        project->cable()->wires[3]->left += 1;
+        const std::shared_ptr<CablePainter> edited = reusePainterOf(*project);
+        const QString editedDigest = testing_support::replayedSceneDigest(*reusePainterOf(*project));
+        project->cable()->wires[3]->left -= 1;
+        QString firstDigest;
+        std::thread recording([&] { firstDigest = testing_support::replayedSceneDigest(*first); });
+        edited->reusePreparedPartsOf(*first);
+        equal->reusePreparedPartsOf(*first);
+        recording.join();
+        EXPECT_EQ(firstDigest, digest);
+        EXPECT_EQ(testing_support::replayedSceneDigest(*edited), editedDigest);
+        EXPECT_EQ(testing_support::replayedSceneDigest(*equal), digest);
+    }
+}
+
 // An equal successor takes the whole scene over; a painter of another run
 // reuses nothing of the wires.
 TEST(CablePainterReuseTest, AnEqualSnapshotTakesTheSceneOverAndAnotherRunNothing) {
